A number mask loses text that stands between its digits. 12034 under "00-00-00" comes out as "012034", and 1234.5 under "#,##0.00 p.u." comes out as "1.234,50" without its unit, because the points in "p.u." are read as part of the number. A quoted 0 between digits even adds a digit.

Text inside the number should appear where the mask puts it, counted from the decimal point, but only where digits are shown on both sides, or before it when it precedes the point. Points and commas in text after the last digit should be plain text. Masks without such text must format as before.

ParseMask divides a section into a prefix, a number and a suffix. The number runs from `first` to `last`, and only the text outside that span goes through Literal. Inside the span, the second loop looks at the characters '.', ',', '0' and '#' and passes over everything else in silence. Any text between two digit places is therefore gone before ApplyMask runs.

The second loop also ignores quotes, although the first loop respects them. Under "0' 0 '0" the first loop correctly steps over the quoted zero while it looks for the span, but the second loop then counts that zero as an integer digit. `minInt` becomes 3, and 7 is written as "007". The mask asks for two digits with " 0 " between them.

The third weakness lies in how the span ends. Once `first` is set, each unquoted point or comma moves `last`, wherever it stands. In "#,##0.00 p.u." the span therefore reaches the final point, the suffix is empty, and the letters fall inside the number, where they are dropped. A comma in trailing text can do further harm: "0 st, netto" sets `thousands` and loses " st,".

The display header says that quoted or other characters are literals, so a mask writer has good reason to expect this text to show. The masks I know from the reports, such as "#,##0", "#,##0.00" and "0.##########", have no text inside the number. The change must leave their results alone.

I want one reading of the quotes per section, because two loops with different ideas of a quote are what cause the wrong digit count. MaskRoles gives each character a role: quote mark, text, digit place, or point or comma. It keeps one role per character, including the quote marks, so that positions still match the section. That matters for the rule that a leading point counts only directly in front of a digit place: with the quote marks removed, an empty pair of quotes between the two would no longer keep them apart.

For the end of the span, a point or comma after the first place now extends it only when it directly follows the current end. A mask such as "0." still has its point in the number and still shows no comma without decimals. A point further on, after some text, belongs to the suffix unless a digit place follows it. If a place does follow, `last` moves to that place and the point lies within the span again, so "0'h'.00" keeps its decimal point.

Inner text needs a position that survives numbers of different lengths. For the integer part I store how many digit places stand behind the text, and for the fraction how many stand in front of it. Both count from the decimal point. If a number has more integer digits than the mask has places, the extra digits go to the front: 123456 under "00-00" becomes "1234-56", which is also how grouping treats a long number.

The alternative is to keep the whole section as a token list and walk it for each value. That would make ApplyMask match tokens to digits from the right, while padding and grouping already work by digit index. Two short lists beside the existing counts fit the present loops better, and for a mask without inner text both lists are simply empty.

The optional places need a decision. If the text were always written, 5 under "##-##" would come out as "-5", which reads as a negative number. I treat inner text as the grouping point is treated: it separates digits, so it appears only when there is something to separate. In the integer part it needs a digit in front of it, and in the fraction it needs a shown decimal behind it. So 5 under "##-##" gives "5", and 1.5 under "0.0-#" gives "1,5" while 1.25 gives "1,2-5".

Text directly before the decimal point has zero places behind it, so no pass of the digit loop can reach it. It is written after the loop, provided that there was an integer digit. Under "0'h'.00", 1.5 therefore becomes "1h,50". When the integer part is empty, the skip at the start passes over every integer text, including this one, because a count of zero is already at least `intLen`.

Take 12034 under "00-00-00". Today `minInt` is 6, the pad is 1, and the result is "012034". With the new code the two hyphens have 4 and 2 places behind them, so they come before the digits at index 2 and index 4, and the result is "01-20-34". For 1234.5 under "#,##0.00 p.u." the present result is "1.234,50". With the new code the span ends at the last zero, the suffix is " p.u.", and the result is "1.234,50 p.u.".

Grouping can meet inner text at the same boundary. The grouping point is written first and the text after it, directly in front of the next digit. Such a mask asks for two separators in one place and gets both. I see no reason to suppress either one, since the mask's author controls both of them.

In the fraction, the digits and the fill zeros now share one loop up to the larger of `nFrac` and `minDec`. The comma appears under the same condition as before, because that maximum is above zero exactly when one of the two is. Without inner text the loop writes the same characters as the present append followed by its zeros. The reserved length gains the size of the inner text, so a result should still need only one allocation.

Tests should pin down "00-00-00" with a number shorter than the mask, "00-00" with one that is longer, a quoted zero between digits, and "##-##" with 5. They should also cover "0.0-#" with one and with two decimals, text before the decimal point, and a suffix that contains points or a comma. A few ordinary masks, such as "#,##0.00" and "0.##########", belong beside these cases to show that their results stay the same. The sections after a semicolon probably need just one case, since each appears to be parsed by the same function.

@@ -13,7 +13,8 @@
 
 // Turns numbers, decimal texts, dates and times into display text by mask. A number first becomes
 // a Decimal, a sign plus digit characters; FormatDecimalValue then picks a section of the cached,
-// parsed mask, and ApplyMask rounds the digits and writes the text. A date mask is split at its
+// parsed mask, and ApplyMask rounds the digits and writes the text. Text of a number mask may stand
+// before, between and after the digits. A date mask is split at its
 // first unquoted ";" and then walked letter by letter in FormatDateParts. FormatValue chooses
 // between these paths by the type of the variant. The locale and the names are built once on first
 // use, while each thread has its own mask cache. Rounding changes the Decimal it is given, so a
@@ -156,6 +157,13 @@
     ++d->nInt;
 }
 
+// Text between the digit places of a mask, placed by the number of places between it and the
+// decimal point: in "00-00.0 0" the "-" has 2 and the " " has 1.
+struct InnerText {
+    int digits;
+    QString text;
+};
+
 // One parsed section. "#,##0.0#" gives minInt 1, minDec 1, maxDec 2 and thousands true: "0"
 // demands a digit, "#" after the point only allows one.
 struct NumberMask {
@@ -164,25 +172,52 @@
     int minDec = 0;
     int maxDec = 0;
     bool thousands = false;
+    // Both in mask order, so digits falls in intTexts and rises in fracTexts, without repeats.
+    std::vector<InnerText> intTexts, fracTexts;
+    qsizetype innerSize = 0;  // characters in both together
 };
 
-// Literal text of a mask fragment: quotes removed.
-QString Literal(QStringView s) {
-    QString out;
+// What a character of a section is: a quote mark, text, a digit place ("0" or "#"), or a point or
+// comma outside quotes.
+enum class MaskRole : char { Quote, Text, Place, Mark };
+
+// One role for each character, quote marks included, so an index fits the section as well.
+std::vector<MaskRole> MaskRoles(QStringView section) {
+    std::vector<MaskRole> roles;
+    roles.reserve(static_cast<size_t>(section.size()));
     // A null quote means outside quotes. Inside, only the same quote character ends the literal,
     // so the other kind is kept as text; an unclosed quote runs to the end.
     QChar quote;
-    for (QChar c : s) {
+    for (QChar c : section) {
         if (!quote.isNull()) {
+            roles.push_back(c == quote ? MaskRole::Quote : MaskRole::Text);
             if (c == quote) quote = QChar();
-            else out += c;
         } else if (c == '\'' || c == '"') {
+            roles.push_back(MaskRole::Quote);
             quote = c;
+        } else if (c == '0' || c == '#') {
+            roles.push_back(MaskRole::Place);
+        } else if (c == '.' || c == ',') {
+            roles.push_back(MaskRole::Mark);
         } else {
-            out += c;
-        }
-    }
+            roles.push_back(MaskRole::Text);
+        }
+    }
+    return roles;
+}
+
+// Literal text of the section from `from` up to `to`: quote marks removed.
+QString Literal(QStringView section, const std::vector<MaskRole>& roles, qsizetype from, qsizetype to) {
+    QString out;
+    for (qsizetype i = from; i < to; ++i)
+        if (roles[i] != MaskRole::Quote) out += section[i];
     return out;
+}
+
+// Adds a character at a place, to the text that already stands there if there is one.
+void AddInnerText(std::vector<InnerText>& texts, int digits, QChar c) {
+    if (texts.empty() || texts.back().digits != digits) texts.push_back({digits, QString()});
+    texts.back().text += c;
 }
 
 NumberMask ParseMask(QStringView section) {
@@ -190,45 +225,51 @@
     // The first and last placeholder positions; what lies before them is the prefix and what lies
     // after them the suffix.
     qsizetype first = -1, last = -1;
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            continue;
-        }
-        // Once a placeholder has been seen, points and commas belong to the number. Before that
-        // they count only directly in front of "0" or "#", so the point in "a. 0" stays in the
-        // prefix.
-        if (c == '0' || c == '#' || ((c == '.' || c == ',') && first >= 0)) {
-            if (first < 0) first = i;
-            last = i;
-        } else if ((c == '.' || c == ',') && first < 0 && i + 1 < section.size() &&
-                   (section[i + 1] == '0' || section[i + 1] == '#')) {
-            first = i;
-            last = i;
-        }
+    const qsizetype n = section.size();
+    const std::vector<MaskRole> roles = MaskRoles(section);
+    for (qsizetype i = 0; i < n; ++i) {
+        bool number = roles[i] == MaskRole::Place;
+        // A point or comma in front of the number counts only directly before "0" or "#", so the
+        // point in "a. 0" stays in the prefix. Later ones count directly after the number so far,
+        // or with a placeholder still to come, so the points in "0 p.u." stay in the suffix.
+        if (roles[i] == MaskRole::Mark)
+            number = first < 0 ? i + 1 < n && roles[i + 1] == MaskRole::Place : i == last + 1;
+        if (!number) continue;
+        if (first < 0) first = i;
+        last = i;
     }
     if (first < 0) {
         // A section without placeholders is all literal. Zero has no integer digits, so as a zero
         // section it shows just this text.
-        m.prefix = Literal(section);
+        m.prefix = Literal(section, roles, 0, n);
         return m;
     }
-    m.prefix = Literal(section.left(first));
-    m.suffix = Literal(section.mid(last + 1));
+    m.prefix = Literal(section, roles, 0, first);
+    m.suffix = Literal(section, roles, last + 1, n);
     bool afterPoint = false;
+    int intPlaces = 0;
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = section[i];
-        if (c == '.') afterPoint = true;
-        else if (c == ',') { if (!afterPoint) m.thousands = true; }
-        else if (c == '0') { if (afterPoint) { ++m.minDec; ++m.maxDec; } else ++m.minInt; }
-        else if (c == '#') { if (afterPoint) ++m.maxDec; }
-    }
+        switch (roles[i]) {
+        case MaskRole::Quote:
+            break;
+        case MaskRole::Text:
+            if (afterPoint) AddInnerText(m.fracTexts, m.maxDec, c);
+            else AddInnerText(m.intTexts, intPlaces, c);
+            ++m.innerSize;
+            break;
+        case MaskRole::Mark:
+            if (c == '.') afterPoint = true;
+            else if (!afterPoint) m.thousands = true;
+            break;
+        case MaskRole::Place:
+            if (afterPoint) { ++m.maxDec; if (c == '0') ++m.minDec; }
+            else { ++intPlaces; if (c == '0') ++m.minInt; }
+            break;
+        }
+    }
+    // Counted from the left so far; the places behind the text are known only now.
+    for (InnerText& t : m.intTexts) t.digits = intPlaces - t.digits;
     return m;
 }
 
@@ -305,7 +346,8 @@
     for (int i = 0; i < n; ++i) out += QLatin1Char(p[i]);
 }
 
-// Writes sign, prefix, grouped integer digits, decimals and suffix. Under "#,##0.0#", 1234.5 gives
+// Writes sign, prefix, grouped integer digits, decimals and suffix, with the mask's inner text
+// between the digits: 1234 under "00-00" gives "12-34". Under "#,##0.0#", 1234.5 gives
 // "1.234,5". The Decimal is rounded in place, which is why it is not const.
 QString ApplyMask(const NumberMask& m, Decimal& d, bool withSign) {
     RoundDecimal(&d, m.maxDec);
@@ -318,21 +360,33 @@
     // Tested after rounding, so -0.004 under "0.00" gives "0,00" without a minus.
     const bool negative = withSign && d.negative && !d.IsZero();
     QString out;
-    out.reserve(1 + m.prefix.size() + intLen + intLen / 3 + 1 + std::max(nFrac, m.minDec) + m.suffix.size());
+    const int decimals = std::max(nFrac, m.minDec);
+    out.reserve(1 + m.prefix.size() + intLen + intLen / 3 + 1 + decimals + m.innerSize + m.suffix.size());
     if (negative) out += QLatin1Char('-');
     out += m.prefix;
+    // Inner text without a digit in front of it is left out, so 5 under "##-##" gives "5" and not
+    // "-5".
+    size_t t = 0;
+    while (t < m.intTexts.size() && m.intTexts[t].digits >= intLen) ++t;
     for (int i = 0; i < intLen; ++i) {
         // A point goes before each digit that has a multiple of three digits from itself to the
         // end; with intLen 7 that is at i = 1 and i = 4, as in "1.234.567".
         if (m.thousands && intLen > 3 && i > 0 && (intLen - i) % 3 == 0) out += QLatin1Char('.');
+        if (t < m.intTexts.size() && m.intTexts[t].digits == intLen - i) out += m.intTexts[t++].text;
         out += QLatin1Char(i < pad ? '0' : d.intd[i - pad]);
     }
+    // What remains is text directly before the decimal point, as in "0'h'.00".
+    if (t < m.intTexts.size()) out += m.intTexts[t].text;
     // No zero is supplied before the comma unless the mask has one: 0.5 under "#.##" gives ",5".
-    if (nFrac > 0 || m.minDec > 0) {
+    if (decimals > 0) {
         out += QLatin1Char(',');
-        AppendLatin1(out, d.frac, nFrac);
-        // Fills up to the demanded decimals, so 2.5 under "0.00" gives "2,50".
-        for (int i = nFrac; i < m.minDec; ++i) out += QLatin1Char('0');
+        // Text behind the last decimal shown is left out: 1.5 under "0.0-#" gives "1,5".
+        size_t f = 0;
+        for (int i = 0; i < decimals; ++i) {
+            if (f < m.fracTexts.size() && m.fracTexts[f].digits == i) out += m.fracTexts[f++].text;
+            // Fills up to the demanded decimals, so 2.5 under "0.00" gives "2,50".
+            out += QLatin1Char(i < nFrac ? d.frac[i] : '0');
+        }
     }
     out += m.suffix;
     return out;
